Volumes mounted on a folder whose name contains a blank are lost to clean-up. The run records the volume, but the recorded entry cannot be read back, so a later run forgets the entry and leaves the volume attached. Make clean-up recognise and detach these volumes too, including those already recorded, with the format of the record unchanged. A mount point with a line break cannot fit in a one-line entry. Such a volume should stay covered by the note made before the attach, instead of by an entry that names the wrong folder.

The trouble is a mismatch between how a volume entry is written and how it is read. `volumeEntry` joins the boot, the mount id, the image identity and the mount point with blanks, and it puts the mount point in exactly as it is. `volumeFrom` splits that text at each blank and accepts it only when there are exactly four words. A mount point with a blank in it therefore makes an entry that its own reader rejects.

The rejection has a real cost. An entry that gives none is treated like one of another boot, so `detachRecordedVolumes` forgets it without detaching anything. By then the intent is gone as well, because the constructor forgets it right after adding the volume entry. If the run stops in between attaching and detaching, nothing in the record leads to the volume any more, and it stays attached until someone detaches it by hand or the machine restarts.

Take the entry `b1 41 5:42 /media/New App`, with `b1` as the current boot. Today `words` returns five parts: `b1`, `41`, `5:42`, `/media/New` and `App`. The size is 5 rather than 4, so `volumeFrom` returns `std::nullopt`. What I want from the same text is mount id 41, device 5, inode 42 and the mount point `/media/New App`.

The stored text is not ambiguous, which is why the format can stay. The first three fields cannot contain a blank: the boot is documented as one word, and the other two are decimal numbers, one pair of them joined by a colon. The mount point comes last, so everything after the third blank belongs to it. Reading it that way also rescues entries that earlier runs have already written, which escaping the blanks would not do. Escaping would also make an older updater misread new entries.

A list of words is the wrong shape for this, because the reader has to stop splitting at some point and take the remainder whole. I could rejoin the parts from the fourth onwards, but that only undoes work that `words` has just done, and `words` drops a single blank at the end, so a folder name ending in one would come back changed. A small `EntryReader` that hands out the next word or the rest fits better. I move `intentFrom` to it too, since otherwise the file would keep two ways of taking an entry apart.

`EntryReader::word` keeps the rule that each blank ends a word, so two blanks in a row still give an empty word. At the end of the text it returns an empty word instead of signalling an error. That is safe here, because `numberFrom` rejects an empty text, `identityFrom` needs a colon, and the boot is never empty. The explicit size checks can then go: an entry that is too short fails at the first field that it lacks.

The mount point is the one field that no parser checks, so `volumeFrom` has to ask for it explicitly. With `b1 41 5:42`, `words` gives three parts today and the result is none. In the new code the three words are read successfully and `atEnd()` is then true, so the result is none again. An ordinary entry such as `b1 41 5:42 /media/App` gives the same volume before and after.

Intents must keep their meaning, because they decide which volumes are left alone. `b1 5:42 17 23` gives the mounts 17 and 23 today, and reading words until `atEnd()` gives the same two. `b1 5:42 17  23` has an empty word between the numbers, which `numberFrom` refuses, so the whole intent is still none. An intent with no mount ids is still valid with an empty `there`.

Accepting blanks leaves one kind of name that the entry cannot carry. The record keeps one entry a line, so `/media/New` followed by a line break and `App` would come back as a valid entry for `/media/New`, which is not where the volume is. `volumeEntry` should therefore return none for a mount point that contains a line break. In the constructor I return before the intent is forgotten, so the intent goes on covering the volume, just as it already does when no volume matches or a step fails.

That fallback is a little broader than a volume entry, since an intent covers any volume of the image file that was not there before. The interface already describes it as the cover for a volume that could not be recorded, so I prefer it to inventing an escape for such a rare name. The constructor still does not fail once the image is attached. Building the entry once and using it for both the record and `entry_` also means that what is forgotten later is exactly what was added.

Reading more entries does not widen what may be detached by much. The record's contract is that an entry is only a claim, and that a volume is detached only when it is mounted now as recorded. A longer mount point is one more value to compare with the mounted volumes, so a line with stray words at its end is probably still just forgotten. I should check that `volumesAttachedByThisUser` gives a folder name with real blanks rather than the escaped form of the mount table, since the comparison rests on it.

The parsers are in an unnamed namespace, so tests have to go through `RecordedVolume` and `detachRecordedVolumes`. The main case attaches an image on a folder with a blank in its name, drops the object without calling `detach`, and expects the next clean-up to detach the volume and empty the record. A second case does the same with a line break in the name and also expects an `attaching` value and no `volume` value before clean-up. A third should pin down that an entry without a mount point is forgotten and detaches nothing.

@@ -2,7 +2,8 @@
  * Keeps notes in an installation record of the disk-image volumes a run attaches, so that a later
  * run can detach what a stopped run left behind. Before attaching, RecordedVolume notes an
  * "attaching" intent with the boot, the image file's identity and the mount ids that file already
- * had. Once the new volume is found, it notes a "volume" entry and forgets the intent. detach
+ * had. Once the new volume is found, it notes a "volume" entry and forgets the intent, unless the
+ * mount point has a line break, which an entry cannot hold: then the intent stays. detach
  * undoes both. detachRecordedVolumes detaches what the notes still point to and forgets each note
  * it has settled.
  */
@@ -68,33 +69,50 @@
   return FileIdentity{static_cast<dev_t>(*device), static_cast<ino_t>(*inode)};
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> found;
-  while (!text.empty()) {
-    // Each blank ends a word, so two blanks in a row give an empty word: "a  b" gives "a", "" and
-    // "b". A single blank at the end adds no word.
-    const std::size_t blank = std::min(text.find(' '), text.size());
-    found.push_back(text.substr(0, blank));
-    text.remove_prefix(std::min(blank + 1, text.size()));
-  }
-  return found;
-}
-
-std::string volumeEntry(const AttachedVolume& volume) {
+// Takes an entry apart from its front: word by word, or all that is left at once.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view entry) : left_(entry) {}
+
+  bool atEnd() const { return left_.empty(); }
+
+  // Each blank ends a word, so two blanks in a row give an empty word: "a  b" gives "a", "" and
+  // "b". At the end the word is empty too, which no boot, number or identity is.
+  std::string_view word() {
+    const std::size_t blank = std::min(left_.find(' '), left_.size());
+    const std::string_view found = left_.substr(0, blank);
+    left_.remove_prefix(std::min(blank + 1, left_.size()));
+    return found;
+  }
+
+  // What no word has taken yet, its blanks included.
+  std::string_view rest() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
+
+// None for a mount point with a line break: the record keeps one entry a line.
+std::optional<std::string> volumeEntry(const AttachedVolume& volume) {
+  const std::string& mountPoint = volume.mountPoint.native();
+  if (mountPoint.find('\n') != std::string::npos) return std::nullopt;
+  // The mount point may have blanks. It goes last, so that volumeFrom can take it whole.
   return joined({platform::currentBoot(), std::to_string(volume.mountId),
-                 identityText(volume.image), volume.mountPoint.native()});
+                 identityText(volume.image), mountPoint});
 }
 
 // None for an entry of another boot, or one that is not an entry.
 std::optional<AttachedVolume> volumeFrom(std::string_view entry, std::string_view boot) {
-  const std::vector<std::string_view> parts = words(entry);
-  // Exactly four words. An entry of another boot gives none, like a malformed one, so
-  // detachRecordedVolumes forgets it without detaching anything.
-  if (parts.size() != 4 || parts[0] != boot) return std::nullopt;
-  const auto mountId = numberFrom(parts[1]);
-  const auto image = identityFrom(parts[2]);
-  if (!mountId || !image) return std::nullopt;
-  return AttachedVolume{.mountPoint = std::string(parts[3]), .mountId = *mountId, .image = *image};
+  EntryReader reader(entry);
+  // Three words, then the mount point, which is all the rest and must not be empty. An entry of
+  // another boot gives none, like a malformed one, so detachRecordedVolumes forgets it without
+  // detaching anything.
+  if (reader.word() != boot) return std::nullopt;
+  const auto mountId = numberFrom(reader.word());
+  const auto image = identityFrom(reader.word());
+  if (!mountId || !image || reader.atEnd()) return std::nullopt;
+  return AttachedVolume{
+      .mountPoint = std::string(reader.rest()), .mountId = *mountId, .image = *image};
 }
 
 struct Intent {
@@ -103,15 +121,15 @@
 };
 
 std::optional<Intent> intentFrom(std::string_view entry, std::string_view boot) {
-  const std::vector<std::string_view> parts = words(entry);
+  EntryReader reader(entry);
   // The boot and the image identity come first. Every further word must be a mount id, or the
   // whole entry gives none.
-  if (parts.size() < 2 || parts[0] != boot) return std::nullopt;
-  const auto image = identityFrom(parts[1]);
+  if (reader.word() != boot) return std::nullopt;
+  const auto image = identityFrom(reader.word());
   if (!image) return std::nullopt;
   Intent intent{.image = *image, .there = {}};
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    const auto mountId = numberFrom(parts[i]);
+  while (!reader.atEnd()) {
+    const auto mountId = numberFrom(reader.word());
     if (!mountId) return std::nullopt;
     intent.there.push_back(*mountId);
   }
@@ -155,10 +173,12 @@
     for (const AttachedVolume& volume : platform::volumesAttachedByThisUser()) {
       if (volume.mountPoint == mounted_.mountPoint && volume.image == *file) {
         // The entry is added before the intent is forgotten, so a stop between the two still
-        // leaves a note. When no volume matches or a step fails, the intent stays and detach
-        // forgets it.
-        record_.add(kVolume, volumeEntry(volume));
-        entry_ = volumeEntry(volume);
+        // leaves a note. When no volume matches, the volume can have no entry or a step fails,
+        // the intent stays and detach forgets it.
+        const std::optional<std::string> entry = volumeEntry(volume);
+        if (!entry) return;
+        record_.add(kVolume, *entry);
+        entry_ = entry;
         record_.forget(kAttaching, {intent_});
         intent_.clear();
         return;
